When a step inside the loader test helpers fails, the trouble spreads beyond the test it belongs to. If no temporary folder can be made, TempFolder carries on with an empty path, so files can land in the working directory and stay there. Write returns a path even when the file could not be written. If Load throws inside LoadCapturing, standard output stays captured, which hides the failure report and breaks the next capturing test. Each of these failures should stop its own test with an error that says what went wrong, and captured loader output should still be shown.

The three helpers share one weakness: they assume that the step they wrap succeeds. The TempFolder constructor turns a null result from mkdtemp into an empty path, and its comment presents that as harmless because the destructor then removes nothing. Write sends the content through a temporary std::ofstream and never looks at the stream's state. LoadCapturing starts a capture, calls Load, and ends the capture only on the path where Load returns normally.

The empty path is not harmless, because Write joins the file name onto it. With path empty, Write("Textures/Wood.PNG", content) computes the relative path Textures/Wood.PNG, creates a Textures folder in whatever directory the tests run from, writes the file there and returns that relative path. The test may even pass, and nothing cleans up afterwards. Once the constructor throws, that object never exists, so no Write can run on it. The test stops with a std::system_error that names the parent folder and carries the reason from errno.

Write has a quieter version of the same problem. Suppose a test has written Textures/Wood.PNG and then calls Write("Textures", content). The parent folder exists, so create_directories is content, but opening a directory for output fails. The present line drops that failure and returns the path as if the file were there. The test then blames the loader for something the helper did. With a named stream that is closed and then tested, the same call throws and names the file. Closing before the test matters, because a full disk may only show up when the buffer is flushed. Empty content is still fine, since inserting an empty string leaves the stream good.

LoadCapturing does the widest damage. If Load prints a line and then throws, the exception leaves the function while standard output is still redirected. googletest catches the exception and prints its failure report to standard output, which at that moment is the capture, so the report disappears. The next test that calls CaptureStdout then hits googletest's rule of one capturer at a time, which is a fatal error for the whole process. One throwing document therefore takes down the tests after it and hides its own cause. With a catch around Load, the capture ends first, the captured line is printed to the real standard output, and the same exception goes on to the test.

I choose exceptions over ADD_FAILURE for the folder and the file. ADD_FAILURE would mark the test as failed but let it go on, and the constructor would still leave an empty path for Write to use. Write also returns a string, so an ASSERT macro cannot be used in it. googletest catches exceptions by default, both in test bodies and in fixture construction, so a throw ends just the affected test and shows the message. Turning an exception from Load into a null model would be wrong, because null is a legitimate result that ColladaModelLoader documents for files it can not read.

For the capture I prefer a plain catch and rethrow to a guard class. Load is the one call between starting and ending the capture, so a guard would add a type for a single exit. Its destructor would also have to decide whether to print the text, while the catch block states that directly. Creating the LoadResult before the capture starts leaves nothing but Load inside the captured region.

One detail in the constructor needs care. Building the message allocates memory, and the order in which constructor arguments are evaluated is not fixed, so errno has to be copied before the string is assembled. The message names the parent folder instead of the pattern, because mkdtemp may leave the buffer in an unspecified state when it fails.

When every step succeeds, callers get what they get today: a unique folder, the full path from Write, and the model with its split log lines. A test that relies on Write failing silently would now stop, but that is unlikely, since it would be loading a file that was never written. A test for the new behaviour could write a file under Textures and then expect Write("Textures", ...) to throw. The folder case needs a temporary directory that exists but is not writable, and it would not fail when run as root, so I would leave it to review.

@@ -9,11 +9,15 @@
  */
 #include "QuorvexTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nodara/DrawableNode.h>
 #include <nodara/Geometry.h>
@@ -27,11 +31,17 @@
 
 #include "ColladaModelLoader.h"
 
-// mkdtemp replaces the XXXXXX in the buffer in place and returns null on failure, in which case
-// path stays empty and the destructor removes nothing.
+// mkdtemp replaces the XXXXXX in the buffer in place and returns null on failure. The constructor
+// throws then: with an empty path, Write would put its files into the working directory.
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quorvex-test-XXXXXX").string();
-    path = mkdtemp(pattern.data()) ? pattern : std::string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quorvex-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // read before building the message, which may change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a temporary folder in " + parent.string());
+    }
+    path = pattern;
 }
 
 // The error_code overload keeps the destructor from throwing when removal fails.
@@ -41,11 +51,15 @@
 }
 
 // Parent folders are created first, so nested names such as "Textures/Wood.PNG" work; the returned
-// full path is what tests hand to the loader.
+// full path is what tests hand to the loader. A file that can not be written throws here, so that
+// the loader is not blamed for it; closing first brings out errors of the final flush.
 std::string TempFolder::Write(const std::string& name, const std::string& content) const {
     const std::filesystem::path file = std::filesystem::path(path) / name;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream stream(file, std::ios::binary);
+    stream << content;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write test file " + file.string());
     return file.string();
 }
 
@@ -64,12 +78,19 @@
 }
 
 // Capture has to start before Load and end after it, because the loader reports to standard
-// output; the text is then split at newlines, and a last line without one is still kept.
+// output; the text is then split at newlines, and a last line without one is still kept. When Load
+// throws, the capture has to end as well: an open one would swallow googletest's failure report,
+// and the next CaptureStdout would abort the process. The text captured so far is printed instead.
 LoadResult LoadCapturing(const std::string& fileName) {
     ColladaModelLoader loader;
+    LoadResult result;
     testing::internal::CaptureStdout();
-    LoadResult result;
-    result.model.reset(loader.Load(fileName));
+    try {
+        result.model.reset(loader.Load(fileName));
+    } catch (...) {
+        std::cout << testing::internal::GetCapturedStdout() << std::flush;
+        throw;
+    }
     std::istringstream output(testing::internal::GetCapturedStdout());
     for (std::string line; std::getline(output, line);) result.lines.push_back(line);
     return result;
